In the loop shape, the optional second, smaller ring can be drawn right through the rider, although the first ring is kept clear. Both rings should stand clear of the rider, so the drawn opponents look right. Loops with one ring should stay as they are.

`Loop` places its first ring carefully. In front, the centre is at least 0.7 plus the radius ahead of `f.seat.x`, and behind, it is at least 0.6 plus the radius back from it. The second ring ignores the seat. Its centre is offset from `c.x` by `r + 0.6`, and the sign `front ? -1 : 1` moves it back towards the rider in both cases. That offset uses up almost all the clearance the first ring has just been given.

Take a seat at x 0, wheels at -1 and 1.2, and `r` equal to 1. With the first ring in front, its centre is at 1.7, so the second centre lands at 0.1 and the ring spans -0.5 to 0.7, across the seat. With the first ring behind, its centre is at -1.6 and the second is centred exactly on the seat. Only a front wheel or back wheel far enough from the seat avoids the overlap.

Flipping the sign would clear the rider, but in the first example it puts the second centre at 3.3, while the deck ends at `f.front + 0.4`, which is 1.6. The small ring would hang off the big one, well ahead of the wheel. I prefer to stand it on the other side of the rider, using the same placement rule as the first ring. That rule moves into `RingCentre`, which takes the radius and the side. The second centre then becomes -1.2 in the first example, spanning -1.8 to -0.6, and 1.3 in the second, spanning 0.7 to 1.9. The rings cannot meet, because each stays on its own side of the seat.

The height rule gives `f.deck + 0.7` for radius 0.6, as now, and the random draws keep their order and number, so a loop with one ring comes out the same. The small ring also keeps its length, so moving it does not change the ink it takes. The stroke library has to be generated again for the two-ring loops to change. A test should pin down that neither ring's horizontal span contains the seat, for both sides and for short wheelbases, and that the second ring still welds to the deck.

@@ -137,6 +137,14 @@
   return s;
 }
 
+// The centre of a ring standing on the deck, in front of the rider or behind, and clear of the
+// rider either way.
+P2 RingCentre(const Frame& f, double radius, bool front) {
+  const double x = front ? std::max(f.front - radius * 0.4, f.seat.x + 0.7 + radius)
+                         : std::min(f.back + radius * 0.2, f.seat.x - 0.6 - radius);
+  return {x, f.deck + radius + 0.1};
+}
+
 Design Sledge(const Frame& f, Rng& rng) {
   const double lift = rng.Range(0.6, 1.3);
   const double nose = rng.Range(0.6, 1.1);
@@ -169,16 +177,13 @@
 Design Loop(const Frame& f, Rng& rng) {
   const double r = rng.Range(0.8, 1.3);
   Design d{"loop", {{{f.back - 0.2, f.deck}, {f.front + 0.4, f.deck}}}};
-  // A ring standing on the deck, in front of the rider or behind, drawn round to its start.
+  // A ring in front of the rider or behind, drawn round to its start.
   const bool front = rng.Unit() < 0.6;
-  // Clear of the rider either way.
-  const double x = front ? std::max(f.front - r * 0.4, f.seat.x + 0.7 + r)
-                         : std::min(f.back + r * 0.2, f.seat.x - 0.6 - r);
-  const P2 c{x, f.deck + r + 0.1};
-  d.strokes.push_back(Arc(c, r, -kPi / 2, -kPi / 2 + 2 * kPi * 0.97, 16));
-  if (rng.Unit() < 0.4)  // a second, smaller ring
-    d.strokes.push_back(Arc({c.x + (front ? -1 : 1) * (r + 0.6), f.deck + 0.7}, 0.6, -kPi / 2,
-                            -kPi / 2 + 2 * kPi * 0.95, 10));
+  d.strokes.push_back(
+      Arc(RingCentre(f, r, front), r, -kPi / 2, -kPi / 2 + 2 * kPi * 0.97, 16));
+  if (rng.Unit() < 0.4)  // a second, smaller ring on the other side of the rider
+    d.strokes.push_back(
+        Arc(RingCentre(f, 0.6, !front), 0.6, -kPi / 2, -kPi / 2 + 2 * kPi * 0.95, 10));
   return d;
 }
 
